Printing a song in columns on one page is checked much less than printing it over several pages. The line-fitting check looks at pages only. The short-song zoom check runs only with columns switched off, and the print job check in columns stops at a page count. Extend the tests so that columns get comparable attention: lines stay within the column height, columns are chosen only where they bring the song onto one page, they are drawn side by side, and a song too long for columns keeps its ordinary pages. Otherwise a regression in column printing could go unnoticed.

The print settings let a song go onto one page in several columns, and `CSongPrint` has its own entry points for that: `columnsForPrint` chooses the number and `printColumns` draws them. The tests I am extending touch columns only lightly. The fitting test walks `song.place(pageHeight, false)`, so it examines pages and says nothing about the same song placed in columns. The zoom test sets `printMultiColumns` back to 0 before it tries the short song. The job test with `printMultiColumns` at 1 asserts that two songs take 2 pages and ends there.

What is at stake is fairly concrete. If column placement let a line run below the bottom of a column, the paper would lose that line, and the fitting check would still pass because it passes `false` as the second argument. If `printColumns` drew the second column over the first, a page count would not notice either, since a count says nothing about where the words land.

For the fitting test I run the same body for both values of that argument instead of copying it. The song comes from `verses(60)`, which has no break in it, so placing it in columns of a given height should give as many parts as placing it on pages of that height. I therefore compare `placed.back().part + 1` with `pages` in both modes. The existing bound, that `item.y + height` is at most `pageHeight`, stays exactly as it is and simply applies to columns as well. An `ASSERT_FALSE` on an empty result comes first, because `back()` on an empty vector is undefined.

`columnsForPrint` is documented as giving the columns that set the song on one page, and 1 when columns do not help. That sentence holds three situations: the song already fits, a few columns fit it, or so many columns would be needed that they cannot stand side by side. I want one case for each, plus a song split by `{new_page}`, because there the second column comes from a break and not from a lack of height.

Fixed heights would make those cases fragile, since they would depend on font metrics. I could take the last line's height as a unit, as the fitting test does, but the title line has its own height, and I would rather not rely on what the last line is. Summing the heights in `render.lines()` gives the height of the whole song, and the cases can be fractions of it. The device is 1440 dpi, so twips and device units are the same number and no conversion is needed.

As an example, suppose the song from `verses(60)` adds up to 24000 twips. The first case offers a height of 48000, so everything fits and the answer is 1. The second offers 16000, so the first column takes at most 16000, the remaining 8000 and a bit goes into a second, and the answer is 2. The third offers 1200, which would need at least 20 columns. At a width of 10000 each of those would be 500 twips wide at most, far narrower than a line such as "Line number 1 of the song" in a ten point font, so the answer is 1 again.

For drawing I prefer looking at pixels over reading the recorded texts. The recorder keeps a rectangle for each text, but whether that rectangle includes the column's offset depends on how the column is moved into place, by an argument or by the painter, and a test should not hang on that. The paper itself is unambiguous. `hasInk` copies a rectangle out of the image and compares it with a white image of the same size and format, which matches how the fixture's `device` prepares its paper.

The example there is "Left", a page break and "Right" on paper 4800 wide and 2000 high. Printed as page 1, only the left half of 2400 has ink, because the word is short and the fixture turns centring of narrow songs off. Printed with `printColumns` at a column width of 2400, both halves have ink. Checking page 1 as well matters: it shows that ink in the right half really comes from the second column and not from something that every printed page draws there.

The short-song check becomes a loop over `printMultiColumns` 0 and 1. `fitForPrint` returns pages in one mode and columns in the other, and for `verses(3)` at 10000 by 14000 both are 1, with the fitted step at 0. Previously the return value was ignored for the short song, so a needless second column would have passed. Now both the count and the step are pinned in each mode.

In the job test I also ask which song each page belongs to once columns are in use: page 1 is `twoPages`, page 2 is `onePage`, and page 3 is outside the job and gives `nullptr`. Without that, a count of 2 could also come from a job that gave both pages to the first song. The count assertion itself does not change.

The other job case is a song that columns cannot rescue. The text of `verses(120)` has 121 lines, far more than one page of this paper holds, and the printable width is 4080, too little for two columns of such lines. I count its pages with the setting at 0, require more than 1, and expect the same number with the setting at 1. Comparing the two counts avoids hard-coding a number that moves with font metrics, and it would catch a job that squeezed the song onto one page and lost most of it.

I leave explicit column break directives out of this. The render has a separate flag for such lines, but which spelling of the directive it accepts still has to be checked, and a test built on a guess would be worse than none. The opening comment gains a mention of columns so that it still describes what is checked. Everything stays within the tests, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how songs are laid out and printed: margins, page and column breaks, fitting lines into a
- * page height, automatic zoom, chord diagram placement, which chords are shown, drawing a single
- * page, multi-song print jobs, playlist keys and black-and-white output. The fixture lays text out
+ * page height, setting a song in columns on one page, automatic zoom, chord diagram placement,
+ * which chords are shown, drawing a single page or its columns, multi-song print jobs, playlist
+ * keys and black-and-white output. The fixture lays text out
  * on the shared render in print mode and then builds a CSongPrint over that render. The tests call
  * pageCount before place or printPage. For several songs, CPrintJob::begin counts the pages of all
  * songs, and printPage then draws any one page, which may need a song to be laid out again.
@@ -59,6 +60,23 @@
         return text;
     }
 
+    // The height of the whole song as it is laid out now, in twips.
+    int songHeight() const
+    {
+        int height = 0;
+        for (const LineInfo &line : render.lines())
+            height += line.height;
+        return height;
+    }
+
+    // Whether anything is drawn within `part` of the white paper.
+    static bool hasInk(const QImage &paper, const QRect &part)
+    {
+        QImage blank(part.size(), paper.format());
+        blank.fill(Qt::white);
+        return paper.copy(part) != blank;
+    }
+
     QImage page;
     QPainter dc;
     std::unique_ptr<CSongPrint> printer;
@@ -120,12 +138,20 @@
     const int pageHeight = lineHeight * 20;
     const int pages = song.pageCount(dc, 10000, pageHeight);
     EXPECT_GE(pages, 3);
-    // The summed height of every placement's lines must end at or above the page bottom.
-    for (const CSongPrint::Placement &item : song.place(pageHeight, false)) {
-        int height = 0;
-        for (int i = item.firstLine; i < item.endLine; ++i)
-            height += render.lines()[i].height;
-        EXPECT_LE(item.y + height, pageHeight) << item.firstLine;
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns);
+        const std::vector<CSongPrint::Placement> placed = song.place(pageHeight, columns);
+        ASSERT_FALSE(placed.empty());
+        // Without a break in the song, it takes as many columns as pages of the same height.
+        EXPECT_EQ(placed.back().part + 1, pages);
+        // The summed height of every placement's lines must end at or above the bottom of the page
+        // or column.
+        for (const CSongPrint::Placement &item : placed) {
+            int height = 0;
+            for (int i = item.firstLine; i < item.endLine; ++i)
+                height += render.lines()[i].height;
+            EXPECT_LE(item.y + height, pageHeight) << item.firstLine;
+        }
     }
 }
 
@@ -149,11 +175,15 @@
     EXPECT_GT(columns, 1);
     EXPECT_EQ(inColumns.place(height, true).back().part, columns - 1);
 
-    options.printMultiColumns = 0;
-    CSongPrint &shortSong = print(verses(3), width);
-    shortSong.fitForPrint(dc, width, height, [&](int step) { relayout(width, step); });
-    // A song that already fits keeps step 0, so zoom never enlarges it.
-    EXPECT_EQ(shortSong.fittedZoomStep(), 0);
+    for (const int multiColumns : {0, 1}) {
+        SCOPED_TRACE(multiColumns);
+        options.printMultiColumns = multiColumns;
+        CSongPrint &shortSong = print(verses(3), width);
+        // One page without columns, and one column with them.
+        EXPECT_EQ(shortSong.fitForPrint(dc, width, height, [&](int step) { relayout(width, step); }), 1);
+        // A song that already fits keeps step 0, so zoom never enlarges it.
+        EXPECT_EQ(shortSong.fittedZoomStep(), 0);
+    }
 }
 
 TEST_F(SongPrintTest, ChordsAtTopComeBetweenTheTitleBlockAndTheFirstVerse)
@@ -204,6 +234,52 @@
     const QString drawn = drawnTexts().join(u' ');
     EXPECT_TRUE(drawn.contains(QStringLiteral("Second"))) << drawn.toStdString();
     EXPECT_FALSE(drawn.contains(QStringLiteral("First"))) << drawn.toStdString();
+}
+
+TEST_F(SongPrintTest, ColumnsAreChosenOnlyWhereTheyPutTheSongOnOnePage)
+{
+    options.printMultiColumns = 1;
+    CSongPrint &song = print(verses(60));
+    const int whole = songHeight();
+    struct Case {
+        int height;
+        int columns;
+    };
+    // The song fits as it is, then needs a second column for its last third, and then would need
+    // some twenty columns, which do not fit side by side.
+    const Case cases[] = {
+        {whole * 2, 1},
+        {whole * 2 / 3, 2},
+        {whole / 20, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(song.columnsForPrint(dc, 10000, c.height), c.columns) << c.height << " of " << whole;
+    // A page break asks for a second column even where the height would do for one.
+    EXPECT_EQ(print(QStringLiteral("Left\n{new_page}\nRight")).columnsForPrint(dc, 10000, 14000), 2);
+}
+
+TEST_F(SongPrintTest, ColumnsAreDrawnSideBySide)
+{
+    const int half = 2400;
+    const int height = 2000;
+    const QRect leftHalf(0, 0, half, height);
+    const QRect rightHalf(half, 0, half, height);
+    CSongPrint &song = print(QStringLiteral("Left\n{new_page}\nRight"), half * 2);
+    ASSERT_EQ(song.pageCount(dc, half * 2, height), 2);
+
+    // As a page, the first part leaves the right half of the paper empty.
+    QImage asPage = device(1440, QSize(half * 2, height));
+    QPainter onPage(&asPage);
+    song.printPage(onPage, half * 2, height, 1);
+    EXPECT_TRUE(hasInk(asPage, leftHalf));
+    EXPECT_FALSE(hasInk(asPage, rightHalf));
+
+    // In columns, the part after the break goes there.
+    QImage inColumns = device(1440, QSize(half * 2, height));
+    QPainter onColumns(&inColumns);
+    song.printColumns(onColumns, half, height, 2);
+    EXPECT_TRUE(hasInk(inColumns, leftHalf));
+    EXPECT_TRUE(hasInk(inColumns, rightHalf));
 }
 
 TEST_F(SongPrintTest, AJobStartsEverySongOnANewPageAndSkipsSongsWithoutPages)
@@ -227,6 +303,17 @@
     options.printMultiColumns = 1;
     // In columns, the two-page song fits on one page, so the job has 1 + 1 pages.
     EXPECT_EQ(job.begin(on, {{&twoPages}, {&onePage}}), 2) << "the page break starts a column";
+    EXPECT_EQ((QList<const CSong *>{job.songOfPage(1), job.songOfPage(2), job.songOfPage(3)}),
+              (QList<const CSong *>{&twoPages, &onePage, nullptr}));
+
+    // A song too long for the columns that fit across the paper keeps its ordinary pages.
+    CSong longSong(options);
+    longSong.setText(verses(120));
+    options.printMultiColumns = 0;
+    const int pages = job.begin(on, {{&longSong}});
+    EXPECT_GT(pages, 1);
+    options.printMultiColumns = 1;
+    EXPECT_EQ(job.begin(on, {{&longSong}}), pages);
 }
 
 // A job lays every song out with one render: nothing of one song (its key,
